The grid example plots one surface, a peak beside a hollow, whose formula is fixed in the code. Somebody trying out the control can change the scale of the heights but never their shape, so the example does not show that a grid may come from any function of x and z. Please let the user pick the surface in the window from a few that differ clearly, next to the scale. A new pick should redraw at once and keep the chosen power of ten. The example should still open with the peak and hollow, unscaled.

The point of this example is that the program computes the heights and the control only receives a grid. Today the shape is written into the inner loop of `Heights`: `peak` and `hollow` are evaluated for each point, and their sum is multiplied by `scale`. The function takes only the plot and the scale, so a caller has no way to ask for another shape. The `draw` lambda has the same limit, because its single argument is `exponent`.

I want to separate what the surface is from how it is sampled. The sampling, with rows along z and columns along x over the control's ground ranges, is the part a reader would copy into their own program, and it is the same for any surface. The formula is the part they would replace. So each formula becomes a small function of x and z, and `Heights` receives the one to call. The cast to `float` and the multiplication by `scale` stay in the loop, which keeps overflow behaviour in one place for all the surfaces.

For the choice itself I use a table of names and function pointers, and a `QComboBox` filled from that table. The alternative is an enum with a switch inside the loop, but then the list texts and the cases would have to be kept in step by hand, and the formula would still sit in the middle of the sampling. With the table, the index of the list entry is the index of the formula, and a fourth surface needs one function and one line. `std::function` would work as well, but none of the formulas captures anything, so a plain pointer is enough.

The two new formulas should look clearly different from the present one without needing other settings on the control. The peak and hollow together stay between -2 and 3. I pick ripples, `2 * cos(3d) * exp(-d / 2)` with d the distance from the origin, and waves, `2 * sin(x) * cos(z)`. Both stay between -2 and 2 whatever the ground ranges are, so they should suit any vertical setting that suits the present surface. A saddle such as x² - z² would be simpler, but its height grows with the ranges, so I leave it out.

The `draw` lambda needs more thought than the formulas. At present it gets the exponent from the signal of the spin box, and the first call passes 0. With two controls, the signal of the list carries an index, and passing that to the same lambda would silently use it as an exponent. So `draw` takes no argument and reads both widgets itself. Qt accepts a functor with fewer parameters than the signal, so the same lambda serves both connections. Picking another surface therefore keeps the chosen power of ten, and changing the power keeps the surface.

Some values make this concrete. For the ground point x = 1, z = 0 at exponent 0, the present code computes a peak of 3 and a hollow of about -0.05, so the height is about 2.95. With the peak and hollow selected, the new code evaluates the same expressions in the same order and gets the same number. With ripples selected, the same point gives about -1.20, and with waves about 1.68. At exponent 2 these become about -120 and 168, whereas the present lines can only give about 295 there.

The failure that the example demonstrates has to survive for every entry. The largest `float` is about 3.4 × 10^38. Heights of 2 to 3 still fit at exponent 38 and no longer fit at 39, and this holds for the crests of all three surfaces. The exception is still caught inside `draw`, and the label is still updated through `plotFailed`, so a pick in the list that fails behaves as a failing scale does now. If the user then picks another surface at that same scale, it fails as well, which is right because the scale is the cause.

There are two smaller edge cases. `currentIndex()` is -1 only for a list with no selection; this one is filled from a non-empty table before anything reads it and is not editable, so the index is always valid. I also fill the list before connecting its signal, so adding the first entry does not trigger a draw before the window is shown. The explicit first call stays where it is, directly after `window.show()`, and finds the first entry selected. The spin box probably still holds 0 at that point, since the present code draws with 0 there, and this is worth confirming. A picture taken with `--screenshot` then shows the peak and hollow as before.

The comment at the top describes a single surface, so it has to name the list and the three shapes. A test of the formulas should pin the peak and hollow to its present values, for instance about 2.95 at x = 1, z = 0, and check that each entry leads to its own formula. In the window, the checks that matter are that a new pick redraws with the current exponent, and that at exponent 39 the label reports a failure for each surface and recovers when the scale is lowered.

@@ -1,6 +1,6 @@
-// Plots a surface whose heights the program computes itself: a peak beside a hollow, scaled by
-// a power of ten chosen in a spin box. A scale beyond what a float holds makes the plot fail,
-// and the label connected to plotFailed says why.
+// Plots a surface whose heights the program computes itself. A list chooses the surface (a peak
+// beside a hollow, ripples, or waves), and a spin box the power of ten that scales it. A scale
+// beyond what a float holds makes the plot fail, and the label connected to plotFailed says why.
 //
 //   surflix-grid-example [--screenshot picture.png]
 #include <Surflix/Exceptions.h>
@@ -8,6 +8,7 @@
 #include <Surflix/Surflix.h>
 
 #include <QApplication>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSpinBox>
@@ -21,17 +22,47 @@
 namespace {
 constexpr int columns = 80, rows = 60;
 
+double PeakAndHollow(double x, double z)
+{
+    const double peak = 3 * std::exp(-((x - 1) * (x - 1) + z * z));
+    const double hollow = -2 * std::exp(-((x + 1.5) * (x + 1.5) + (z - 1) * (z - 1)) / 2);
+    return peak + hollow;
+}
+
+// Rings around the origin that fade outwards.
+double Ripples(double x, double z)
+{
+    const double distance = std::hypot(x, z);
+    return 2 * std::cos(3 * distance) * std::exp(-distance / 2);
+}
+
+// Crests and troughs in turn along both x and z.
+double Waves(double x, double z)
+{
+    return 2 * std::sin(x) * std::cos(z);
+}
+
+// What the list offers: the name of a surface and its height over a ground point.
+struct SurfaceChoice {
+    const char* name;
+    double (*height)(double x, double z);
+};
+
+constexpr SurfaceChoice choices[] = {
+    {"Peak and hollow", PeakAndHollow},
+    {"Ripples", Ripples},
+    {"Waves", Waves},
+};
+
 // Heights over the control's ground ranges: rows along the depth z, columns along x.
-std::vector<float> Heights(const TSurflix& plot, double scale)
+std::vector<float> Heights(const TSurflix& plot, const SurfaceChoice& choice, double scale)
 {
     std::vector<float> heights(columns * rows);
     for (int row = 0; row < rows; ++row) {
         const double z = plot.Fslx_drawzmin + (plot.Fslx_drawzmax - plot.Fslx_drawzmin) * row / (rows - 1);
         for (int column = 0; column < columns; ++column) {
             const double x = plot.Fslx_drawxmin + (plot.Fslx_drawxmax - plot.Fslx_drawxmin) * column / (columns - 1);
-            const double peak = 3 * std::exp(-((x - 1) * (x - 1) + z * z));
-            const double hollow = -2 * std::exp(-((x + 1.5) * (x + 1.5) + (z - 1) * (z - 1)) / 2);
-            heights[row * columns + column] = static_cast<float>((peak + hollow) * scale);
+            heights[row * columns + column] = static_cast<float>(choice.height(x, z) * scale);
         }
     }
     return heights;
@@ -59,23 +90,32 @@
     });
     QObject::connect(plot, &TSurflix::plotted, status, [status] { status->setText("Plotted."); });
 
-    const auto draw = [plot](int exponent) {
+    auto* surface = new QComboBox;
+    for (const SurfaceChoice& choice : choices) {
+        surface->addItem(choice.name);
+    }
+
+    // Reads both controls, so that a change of one keeps the setting of the other.
+    const auto draw = [plot, surface, scale] {
         try {
-            plot->slx_drawfromgrid(Heights(*plot, std::pow(10.0, exponent)), columns, rows);
+            const SurfaceChoice& choice = choices[surface->currentIndex()];
+            plot->slx_drawfromgrid(Heights(*plot, choice, std::pow(10.0, scale->value())), columns, rows);
         } catch (const Exception&) {
             // plotFailed has shown it in the label.
         }
     };
+    QObject::connect(surface, &QComboBox::currentIndexChanged, plot, draw);
     QObject::connect(scale, &QSpinBox::valueChanged, plot, draw);
 
     auto* strip = new QHBoxLayout;
+    strip->addWidget(surface);
     strip->addWidget(scale);
     strip->addWidget(status, 1);
     auto* layout = new QVBoxLayout(&window);
     layout->addLayout(strip);
     layout->addWidget(plot, 1);
     window.show();
-    draw(0);
+    draw();
 
     const QStringList arguments = application.arguments();
     if (const qsizetype at = arguments.indexOf("--screenshot"); at >= 0 && at + 1 < arguments.size()) {
